The composer typing benchmark reports a single time per key, so a slow result does not say where the time goes. The clock's pause, which lets the draft debounce fire, happens outside the timed section, so its cost is missing from the output. Line breaks and the first key after a pause are too rare to move the median. Report event handling and frame rendering separately, report letters, line breaks and keys after a pause separately, and time the pause itself. Do this for each run and across the runs. The existing key figures, targets and counters must keep their meaning.

The benchmark types keys into a window and keeps one number per key. In `typeKeys` the timer starts before the key event, `processEvents` runs the queued work, `grabWindow` renders a frame, and the elapsed time goes into one vector. Everything after that works on that vector alone. If the composer's median went from just under the 2 ms target to just over it, the output could not say whether the controller or the frame had become slower.

The larger gap is the pause. When `i % 25 == 24`, the loop advances the manual clock by `ChatComposerCtrl::kDraftDebounceMs`, but it does so after the key's time has already been pushed, and the next iteration restarts the timer. Whatever the timers do synchronously inside `advance` is therefore paid during the run and never recorded. The draft save is probably part of that work, since this is the moment the debounce comes due.

The third weakness is how the median treats rare keys. In the first 1,000 keys, 25 are line breaks and 39 are the first key after a pause. The middle of the sorted list always falls among the ordinary letters unless the rare keys behave just like them. The worst value may come from a rare key, but nothing in the output says which kind it was.

I want to keep the whole-key time exactly as it is, because the printed targets and the `median_ms` and `worst_ms` counters are defined by it. The timer still starts before the event and is still read after `grabWindow`. The only thing that happens in between is one extra reading after `processEvents`. That reading is the event share, and the whole time minus that reading is the frame share, so the two always add up to the key.

The obvious alternative for the pause is to move `advance` inside the timed section of the key before it. I reject that because every 25th key would then carry a cost that it does not carry today, and the worst-key figure would change its meaning. A pause is also not a key: the user has stopped typing at that moment. It gets its own samples and is counted to no key.

I also considered calling `processEvents` right after `advance`, so that anything the pause queues would be charged to the pause. That would take work out of the next key, where it is measured today, and could make the worst key look better without any real gain. Instead I leave the queued work where it falls and give the first key after a pause its own group. If the preference store defers part of its writing to the event loop, that group is where it should show up.

The groups by kind do not overlap. A line break needs `i % 40 == 39`, so its index ends in 9, while a key after a pause has an index divisible by 25, which ends in 0 or 5. The order of the conditional that picks the group therefore decides nothing. A line break can still be followed by a pause, as at index 199, where the key counts as a line break, the pause is timed separately, and key 200 is the one after the pause.

Take key 24 with a composer, and assume 1.2 ms for the event, 0.6 ms for the frame and 9 ms inside `advance`. The present lines push 1.8 and drop the 9 ms altogether. The new lines push 1.8 as the whole key and as a letter, 1.2 as the event, 0.6 as the frame and 9 as the pause. Key 25 then goes to the group after a pause instead of the letters.

The bare `TextArea` run passes no clock, so `paused` stays false for the whole run. Its keys split into letters and line breaks only, and the two pause groups stay empty. This matters for `summarize`, which indexes `v[v.size() / 2]` and calls `back()`: on an empty vector both are undefined behaviour. It now returns zero times for an empty vector, and its result for any other vector is what it was.

Printing zeros for groups that hold nothing would be misleading, because a pause of 0.000 ms in the bare editor reads like a measurement. `printParts` therefore skips a part whose worst time is zero. A run whose page fails to load still returns `{}`, which is now an array of zero times. Its whole-key line prints zeros as before, and the line of parts under it has no entries.

I hold the parts in a `std::array` indexed by an enum instead of in a struct with seven named vectors. The same three steps apply to each part: summarize one run, take the median over the runs, and print. With named fields, each step would repeat seven times, and adding another part later would mean touching all of them. The array needs the `<array>` header, and the names used in the output sit in one table next to the enum.

The aggregation across runs keeps its rule. Today the code takes the median of the runs' medians and the median of the runs' worst values, and `medianOfRuns` does the same for every part. With whole-key medians of 1.5, 1.6, 1.7, 1.9 and 2.4 ms over five runs, the result is 1.7 ms both before and after. The two existing `printf` formats stay as they are, and so do the names and values of the two existing counters.

Anyone who reads the output will notice the additions. Each run prints two more lines, one for the composer and one for the bare editor, and the final summary gets the same two. The benchmark state also gains counters for the event, the frame, line breaks, keys after a pause, and the median and worst pause. A script that matches the existing lines by their text keeps working, but one that counts lines would have to be adapted.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is the structure: the event and frame samples of a key add up to its whole time, and letters, line breaks and keys after a pause together number as many as the whole keys. The composer should have one pause sample for each index with `i % 25 == 24`, and the bare editor should have none. The extra timer reading costs far less than rendering a frame, so it should not disturb the figures it splits.

@@ -6,6 +6,10 @@
 // the composer's key rules, the editor, the controller (limits, mention
 // picker, typing report, draft) and the rendered frame, with the software
 // renderer (every key's frame rendered at once). Baseline in the same run: the same keys into a bare TextArea.
+// Beside the whole key, each run reports its parts: the event with the work
+// it queued, the frame, and the keys by kind (letters, line breaks, the
+// first key after a pause). The pause itself, in which the draft debounce
+// fires, is timed on its own and counted to no key.
 // Five runs each, every run printed, judged by the median
 // (targets: median under 2 ms, worst under 16 ms per key).
 #include "ChatBenchStore.h"
@@ -37,6 +41,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -65,9 +70,51 @@
   double worstMs = 0;
 };
 
+// What a typing run is timed by. The event and the frame add up to the whole
+// key; letter, line break and key after a pause are whole keys by kind.
+enum TypingPart { kWholeKey, kEvent, kFrame, kLetter, kLineBreak, kAfterPause, kPause, kPartCount };
+const char* const kPartNames[kPartCount] = {"key",        "event",           "frame", "letter",
+                                            "line break", "key after pause", "pause"};
+
+using PartSamples = std::array<std::vector<double>, kPartCount>;
+using PartTimes = std::array<KeyTimes, kPartCount>;
+
+// Zero times when there are no samples.
 KeyTimes summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
+}
+
+PartTimes summarizeParts(const PartSamples& samples) {
+  PartTimes out;
+  for (int p = 0; p < kPartCount; ++p) out[p] = summarize(samples[p]);
+  return out;
+}
+
+// Per part: the median of the runs' medians and the median of their worsts.
+PartTimes medianOfRuns(const std::vector<PartTimes>& runs) {
+  PartTimes out;
+  for (int p = 0; p < kPartCount; ++p) {
+    std::vector<double> medians, worsts;
+    for (const PartTimes& run : runs) {
+      medians.push_back(run[p].medianMs);
+      worsts.push_back(run[p].worstMs);
+    }
+    out[p] = {summarize(medians).medianMs, summarize(worsts).medianMs};
+  }
+  return out;
+}
+
+// One line with the parts of the whole key; a part without samples (the
+// bare editor has no pauses) is left out.
+void printParts(const char* label, const PartTimes& parts) {
+  std::printf("  %s parts, median/worst ms:", label);
+  for (int p = kEvent; p < kPartCount; ++p) {
+    if (parts[p].worstMs <= 0) continue;
+    std::printf(" %s %.3f/%.3f;", kPartNames[p], parts[p].medianMs, parts[p].worstMs);
+  }
+  std::printf("\n");
 }
 
 void sendKey(QQuickWindow& window, int key, const QString& text) {
@@ -80,28 +127,41 @@
 // Types the keys into the window's focused editor; one time per key, from
 // the key event through the work it queued to a frame rendered at once
 // (grabWindow renders synchronously, so the render loop's frame pacing is
-// not measured).
-std::vector<double> typeKeys(QQuickWindow& window, ManualClock* clock) {
-  std::vector<double> times;
-  times.reserve(kKeys);
+// not measured). A pause of the clock is timed by itself; work it leaves
+// queued falls to the key after it.
+PartSamples typeKeys(QQuickWindow& window, ManualClock* clock) {
+  PartSamples samples;
+  for (std::vector<double>& part : samples) part.reserve(kKeys);
   QElapsedTimer timer;
+  bool paused = false;
   for (int i = 0; i < kKeys; ++i) {
+    const bool lineBreak = i % 40 == 39;
     timer.start();
-    if (i % 40 == 39) {
+    if (lineBreak) {
       sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
     } else {
       const char c = char('a' + i % 26);
       sendKey(window, Qt::Key_A + (c - 'a'), QString(QLatin1Char(c)));
     }
     QCoreApplication::processEvents();
+    const double eventMs = timer.nsecsElapsed() / 1e6;
     (void)window.grabWindow();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    if (clock && i % 25 == 24) clock->advance(ChatComposerCtrl::kDraftDebounceMs);
-  }
-  return times;
-}
-
-KeyTimes runComposer(LocalDb& db, const QString& prefsPath) {
+    const double keyMs = timer.nsecsElapsed() / 1e6;
+    samples[kWholeKey].push_back(keyMs);
+    samples[kEvent].push_back(eventMs);
+    samples[kFrame].push_back(keyMs - eventMs);
+    samples[lineBreak ? kLineBreak : paused ? kAfterPause : kLetter].push_back(keyMs);
+    paused = clock && i % 25 == 24;
+    if (paused) {
+      timer.start();
+      clock->advance(ChatComposerCtrl::kDraftDebounceMs);
+      samples[kPause].push_back(timer.nsecsElapsed() / 1e6);
+    }
+  }
+  return samples;
+}
+
+PartTimes runComposer(LocalDb& db, const QString& prefsPath) {
   ManualClock clock;
   JsonFilePreferenceStore prefs(prefsPath);
   ChatDraftMemory::app().clear();
@@ -153,13 +213,13 @@
   };
   find(body.get());
   input->forceActiveFocus();
-  const KeyTimes out = summarize(typeKeys(window, &clock));
+  const PartTimes out = summarizeParts(typeKeys(window, &clock));
   chat.onClose();
   body.reset();
   return out;
 }
 
-KeyTimes runBare() {
+PartTimes runBare() {
   QQmlEngine engine;
   QQuickWindow window;
   window.resize(700, 400);
@@ -170,7 +230,7 @@
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   root->property("editor").value<QQuickItem*>()->forceActiveFocus();
-  return summarize(typeKeys(window, nullptr));
+  return summarizeParts(typeKeys(window, nullptr));
 }
 
 void BM_ComposerTyping(benchmark::State& state) {
@@ -180,27 +240,35 @@
   QCoro::waitFor(db.switchUserNamespace(kUser));
   bench::fillPlainChat(db, kSession, kMessages);
   for (auto _ : state) {
-    std::vector<double> medians, worsts, bareMedians, bareWorsts;
+    std::vector<PartTimes> composerRuns, bareRuns;
     for (int run = 0; run < kRuns; ++run) {
-      const KeyTimes c = runComposer(db, dir.filePath(QStringLiteral("prefs-%1.json").arg(run)));
-      const KeyTimes b = runBare();
-      medians.push_back(c.medianMs);
-      worsts.push_back(c.worstMs);
-      bareMedians.push_back(b.medianMs);
-      bareWorsts.push_back(b.worstMs);
+      composerRuns.push_back(runComposer(db, dir.filePath(QStringLiteral("prefs-%1.json").arg(run))));
+      bareRuns.push_back(runBare());
+      const KeyTimes c = composerRuns.back()[kWholeKey];
+      const KeyTimes b = bareRuns.back()[kWholeKey];
       std::printf(
           "composer-typing run %d: composer median %.3f ms, worst %.3f ms; bare TextArea median %.3f ms, "
           "worst %.3f ms\n",
           run + 1, c.medianMs, c.worstMs, b.medianMs, b.worstMs);
-    }
-    const KeyTimes m = summarize(medians);
-    const KeyTimes w = summarize(worsts);
+      printParts("composer", composerRuns.back());
+      printParts("bare TextArea", bareRuns.back());
+    }
+    const PartTimes composer = medianOfRuns(composerRuns);
+    const PartTimes bare = medianOfRuns(bareRuns);
     std::printf(
         "composer-typing median of medians %.3f ms (target < 2), median worst %.3f ms (target < 16); "
         "bare TextArea median %.3f ms\n",
-        m.medianMs, w.medianMs, summarize(bareMedians).medianMs);
-    state.counters["median_ms"] = m.medianMs;
-    state.counters["worst_ms"] = w.medianMs;
+        composer[kWholeKey].medianMs, composer[kWholeKey].worstMs, bare[kWholeKey].medianMs);
+    printParts("composer", composer);
+    printParts("bare TextArea", bare);
+    state.counters["median_ms"] = composer[kWholeKey].medianMs;
+    state.counters["worst_ms"] = composer[kWholeKey].worstMs;
+    state.counters["event_ms"] = composer[kEvent].medianMs;
+    state.counters["frame_ms"] = composer[kFrame].medianMs;
+    state.counters["line_break_ms"] = composer[kLineBreak].medianMs;
+    state.counters["after_pause_ms"] = composer[kAfterPause].medianMs;
+    state.counters["pause_ms"] = composer[kPause].medianMs;
+    state.counters["pause_worst_ms"] = composer[kPause].worstMs;
   }
 }
 BENCHMARK(BM_ComposerTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
